Rows in the filter and output catalogues can only be added to the diagram with the mouse, by dragging or double-clicking. The arrow keys move through the rows, but Return does nothing useful there, so keyboard users get stuck. Pressing Return, or Enter on the number pad, in either catalogue should do what a double-click on its current row does. Holding the key down should apply the row once.

Both catalogues, lstFilters and lstOutputs, get their event filter on the viewport alone, because that is where a list view's mouse events arrive. Key presses take another route: they are delivered to the list widget, which holds the keyboard focus. TfrmMain therefore gets no key press through these filters, and the loop over the two catalogues skips any watched object that is not a viewport. A user can probably walk to a row with the arrow keys, since that is standard QListWidget behaviour, but then has no key that applies it.

I install the filter on the list as well as on its viewport, and I answer the key press at the top of the catalogue loop, before the viewport check. For Return and Enter I call CatalogueDblClick with the list in hand. That method should already refuse headings and rows that do not suit the selected source, so the keyboard gets the same rules as the mouse; I still have to check that it reads the list's current row and not a mouse position. The obvious alternative is to connect itemActivated to lstFiltersDblClick and lstOutputsDblClick. On most platforms, however, Qt also emits that signal for a double-click, so one double-click would run the slot twice. A QShortcut per list would work too, but the window already handles the catalogues' input in this loop, and a second mechanism would split it.

Auto-repeat needs care. A held key produces a stream of press events, and without a test each of them would apply the same row again, perhaps raising the same message each time. I act only on a press where isAutoRepeat() is false, and I consume the repeats too, so that they do not reach the list. Every other key returns false, which leaves arrow keys and type-to-find to the list. The comment in BuildNodeLists says that the filter is not on the list itself, which stops being true, so it has to explain both installations.

Take lstFilters with a usable filter row current and a source selected. Today a Qt::Key_Return press goes straight to the list, and no filter is added. With the new branch, watched equals lstFilters, the key matches, CatalogueDblClick(lstFilters) runs and the press is consumed. If the key stays down, the next press has isAutoRepeat() true and is consumed without a second call. A Qt::Key_Down press returns false, and the selection moves as before.

A test should send Qt::Key_Return to lstFilters and Qt::Key_Enter to lstOutputs, and expect the same node that a double-click on that row gives. It should also send an auto-repeated press and expect no further call, press Return on a heading and expect an unchanged diagram, and check that Qt::Key_Down still moves the current row. Callers that use lstFiltersDblClick and lstOutputsDblClick directly, such as the handler for requests from other programs, are unaffected because both slots keep their names and behaviour.

@@ -15,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -209,8 +210,10 @@
     for (QListWidget* list : {lstFilters, lstOutputs}) {
         // Our own drag: the list's own would carry the item's data under Qt's type.
         list->setDragEnabled(false);
-        // A list view's mouse events arrive at its viewport, so the filter is installed there and
-        // not on the list itself.
+        // A list view's mouse events arrive at its viewport, but its key presses arrive at the list
+        // itself, which holds the focus. The filter is needed on both: the viewport for drags, the
+        // list for the Return key.
+        list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
     }
     connect(lstFilters, &QListWidget::itemDoubleClicked, this, &TfrmMain::lstFiltersDblClick);
@@ -559,6 +562,20 @@
         return false;
     }
     for (QListWidget* list : {lstFilters, lstOutputs}) {
+        // Return and the number pad's Enter do what a double-click on the current row does, so the
+        // catalogues can be used without a mouse.
+        if (watched == list && type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Every other key stays with the list, which moves its current row by them.
+            if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+                return false;
+            // A key held down sends further presses marked as repeats. They are used up without
+            // effect; otherwise the same row would be applied again and again.
+            if (!press->isAutoRepeat())
+                CatalogueDblClick(list);
+            return true;
+        }
+        // What follows is the start of a drag, which only the viewport's mouse events can bring.
         if (watched != list->viewport())
             continue;
         // Static because press and move come in separate calls. Both catalogues can share it,
